The format tests for the server and SQL error table prove too little about the arguments a message takes. The helper that reads printf conversions reports only a length and has no test of its own. The raise test covers a single row with one %d and never compares the recorded text with that row's format. Please check the helper on sound and broken conversions, pin the argument types of a selection of known rows, and raise rows taking %u, %d, %s, %c, %ld and %lu, plus one without arguments. Each raised text should match its row's own format filled in.

The soundness test walks over each format and calls conversionLength at the percent sign that starts each conversion. That function returns the number of characters from the percent sign through the conversion letter, or 0 when it cannot read the conversion. The test uses this number to reject a bad conversion and to move on. What the conversion was is lost: "%u" and "%s" both give 2, and "%ld" and "%lu" both give 3.

For an error table the type matters as much as the shape. A raise passes its arguments through a variadic function, so a row whose format says %u where the raise passes a string is perfectly sound printf and still wrong. The tests should therefore be able to state which arguments a row takes, and today nothing near the format check can express that.

The raise test has a related weakness. It raises ERR_QXT_SERVER_RUN_ERROR with a literal format and the argument 13, then compares the recorded text with a hand-written string and the row's name with the expected name. Its own comment says that the code and the text agree with the table's row, but the row's fmt is never read there. If the row's format and the raise's literal drifted apart, this test alone would still pass.

I want the reader of conversions to report both facts it already works out on the way. It recognises the length modifier in its loop and the letter in the final check, so returning a small Conversion with a length and a type costs one assignment and a changed return. The type is the modifier followed by the letter, for example "lu", and a bad conversion gives length 0 with an empty type.

The alternative would be a second function that parses the type on its own and leaves conversionLength alone. That would put the same printf grammar in the file twice, and the two copies could disagree on what counts as a conversion. I prefer one reader, renamed to readConversion because it no longer returns only a length. The function sits in the test's unnamed namespace, so the rename cannot reach any other file, and the soundness test only has to take the length field.

Two helpers build on the reader. argumentTypes collects the types in order and leaves out "%%", since that takes no argument. filledIn copies the literal text and puts the given text in place of each conversion, with a single percent sign for "%%". Because filledIn works with ready-made texts and does not print numbers itself, its result is independent of the vsnprintf-style formatting that the raise probably uses.

Calling snprintf with the row's format would be the obvious shortcut for the comparison. I avoid it because a format that is not a literal may trigger a compiler warning, depending on the flags, and because it would trust the row's conversions to match the arguments, which is exactly what should be checked. With filledIn a mismatch in number ends in a failed expectation, and a mismatch in type does not lead to undefined behaviour.

Two examples show the difference for the reader. For "%ld" at position 0 the present function skips the percent sign, takes the l and then the d, and returns 3. The new one returns length 3 and type "ld". For "%l" the modifier is taken but no letter follows, so the present function returns 0, and the new one returns length 0 with an empty type, not a leftover "l". The second case is why the type is handed out only in the successful return.

The reader needs its own cases, because a reader that is too generous makes the soundness test pass for the wrong reason. I pin a plain letter, the modifiers l, hh, ll and z, a padded number, a width with a precision, and "%%". On the bad side I take a lone percent sign, a modifier without a letter, an unknown letter, a star for the width, and %n, which is not among the accepted letters and has no business in an error message.

One case deserves a comment in the test. In "50% sold" the blank after the percent sign is a valid printf flag and the s is a valid letter, so the reader takes "% s" as a string conversion of length 3. That is correct printf behaviour, so I do not make the reader stricter. It does mean that a stray percent sign can pass the soundness check, and the list of argument types is what would reveal it for the pinned rows.

For the rows I pin only codes whose full format the test data already fixes, so that the expected types follow from a known text. Row 2140 takes a string and two unsigned numbers, 8413 takes a string and three unsigned longs, and 4102 takes a single character. I also include rows with no arguments at all: 2239, 8041, which has a longer text, and 8003, whose message is empty. Laying down types for the whole table would need a second copy of it, which I do not want.

For the raises I use five rows that together cover the six argument types, plus a row without arguments. The message checks go into expectRaised, which compares the recorded code and text, checks that the row takes as many arguments as there are texts, and compares the filled-in row with the same message. The %ld and %lu cases use 5000000000, which does not fit in 32 bits, so a dropped l would show in the text. The %u case uses 4294967295, which would come out as -1 if the conversion were read as signed, and %d gets -1 for the opposite reason.

To take one of them: raising code 1200 with 1, 2 and 4294967295 must record "node: 1-2 failed to get session: 4294967295", and filling the row's format with the same three texts must give the same string. expectRaised calls codCleanError once it has compared the recorded code and text, so the next raise starts with an empty chain. The existing raise of 7320 keeps all of its expectations and gains the comparison with its row, which makes its comment true.

If a row's conversion could not be read, argumentTypes reports a failure and stops, so it cannot loop on a length of 0. In filledIn the texts are fetched with at, so running out of them throws instead of reading past the vector. No production code changes, and the soundness test accepts and rejects the same formats as before.

@@ -1,4 +1,4 @@
-// The server and SQL error table: its rows, their order, registration and lookup.
+// The server and SQL error table: its rows, their order, their formats, registration and lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +66,19 @@
     return nullptr;
 }
 
-// Length of the printf conversion at fmt[at] ('%', flags, width, precision, length, letter); 0 if bad.
-size_t conversionLength(const std::string& fmt, size_t at)
+// One printf conversion as it stands in a format.
+struct Conversion {
+    size_t length;     // from the percent sign through the letter; 0 if bad
+    std::string type;  // length modifier and letter, such as "lu"; "%" for "%%", empty if bad
+};
+
+// Reads the printf conversion at fmt[at] ('%', flags, width, precision, length, letter).
+Conversion readConversion(const std::string& fmt, size_t at)
 {
     // Parsing starts behind the percent sign. For "%ld" there are no flags or digits, then l and d
-    // are taken, and the result is 3; "%%" gives 2.
+    // are taken, and the result is length 3 with type "ld"; "%%" gives length 2.
     size_t i = at + 1;
+    std::string type;
     auto skip = [&](const char* set) {
         while (i < fmt.size() && std::strchr(set, fmt[i]) != nullptr) {
             i++;
@@ -90,15 +97,52 @@
     for (const char* len : {"hh", "ll", "h", "l", "z", "j", "t", "L"}) {
         if (fmt.compare(i, std::strlen(len), len) == 0) {
             i += std::strlen(len);
+            type = len;
             break;
         }
     }
     // A percent sign at the very end of the format has no letter left to read and falls through to
-    // 0.
+    // the bad result.
     if (i < fmt.size() && std::strchr("diouxXeEfgGcsp%", fmt[i]) != nullptr) {
-        return i + 1 - at;
-    }
-    return 0;
+        return Conversion{i + 1 - at, type + fmt[i]};
+    }
+    return Conversion{0, ""};
+}
+
+// Types of the arguments that fmt takes, in order; "%%" takes none.
+std::vector<std::string> argumentTypes(const std::string& fmt)
+{
+    std::vector<std::string> types;
+    for (size_t at = fmt.find('%'); at != std::string::npos; at = fmt.find('%', at)) {
+        Conversion conv = readConversion(fmt, at);
+        if (conv.length == 0) {
+            ADD_FAILURE() << "bad conversion in: " << fmt;
+            break;
+        }
+        if (conv.type != "%") {
+            types.push_back(conv.type);
+        }
+        at += conv.length;
+    }
+    return types;
+}
+
+// fmt with its conversions replaced by texts, one after the other. Nothing is printed from the
+// format, so a conversion of the wrong type cannot do harm here; too few texts throw.
+std::string filledIn(const std::string& fmt, const std::vector<std::string>& texts)
+{
+    std::string out;
+    size_t next = 0;
+    size_t from = 0;
+    for (size_t at = fmt.find('%'); at != std::string::npos; at = fmt.find('%', at)) {
+        Conversion conv = readConversion(fmt, at);
+        out.append(fmt, from, at - from);
+        out += conv.type == "%" ? conv.type : texts.at(next++);
+        at += conv.length;
+        from = at;
+    }
+    out.append(fmt, from, std::string::npos);
+    return out;
 }
 
 std::string prefixOf(const std::string& name)
@@ -126,6 +170,19 @@
 // A suite of its own on the shared fixture, so the registered list is empty before and after each
 // test here as well.
 class OxsErrTableTest : public RegisteredListTest {};
+
+// Checks the newest error against message, and message against the row's own format filled with
+// texts. Clears the record afterwards, so that the next raise starts a new chain.
+void expectRaised(CodUint32 code, const std::vector<std::string>& texts, const char* message)
+{
+    EXPECT_EQ(codGetErrorCode(), code);
+    EXPECT_STREQ(codGetLastErrorMsg(), message) << code;
+    codCleanError();
+    const CodErrDef* def = findRow(code);
+    ASSERT_NE(def, nullptr) << code;
+    ASSERT_EQ(argumentTypes(def->fmt).size(), texts.size()) << code;
+    EXPECT_EQ(filledIn(def->fmt, texts), message) << code;
+}
 
 TEST_F(OxsErrTableTest, TableMatchesItsRowsAndEnumerators)
 {
@@ -400,6 +457,69 @@
     }
 }
 
+// The reader of conversions itself: one that is too generous would let a bad format pass below.
+TEST_F(OxsErrTableTest, ConversionsAreReadWhole)
+{
+    struct Case {
+        const char* fmt;
+        size_t at;
+        size_t length;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"%d", 0, 2, "d"},
+        {"%ld", 0, 3, "ld"},
+        {"%hhd", 0, 4, "hhd"},
+        {"%llu", 0, 4, "llu"},
+        {"size %zu", 5, 3, "zu"},
+        {"%05u", 0, 4, "u"},
+        {"%-10.3s", 0, 7, "s"},
+        {"%%", 0, 2, "%"},
+        // The blank is a flag, so a stray percent sign before a word can read as a conversion.
+        {"50% sold", 2, 3, "s"},
+        // Bad: no letter, an unknown letter, a width from an argument, a write through an argument.
+        {"%", 0, 0, ""},
+        {"%l", 0, 0, ""},
+        {"%y", 0, 0, ""},
+        {"%*d", 0, 0, ""},
+        {"%n", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Conversion conv = readConversion(c.fmt, c.at);
+        EXPECT_EQ(conv.length, c.length) << c.fmt;
+        EXPECT_EQ(conv.type, c.type) << c.fmt;
+    }
+}
+
+// The arguments that a raise has to pass for these rows, by type and in order.
+TEST_F(OxsErrTableTest, RowsTakeTheirArgumentTypes)
+{
+    struct Case {
+        CodUint32 code;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {1200, {"u", "u", "u"}},
+        {2059, {"d", "d", "d", "d", "d", "d"}},
+        {2140, {"s", "u", "u"}},
+        {3402, {"ld"}},
+        {4102, {"c"}},
+        {4889, {"s", "lu"}},
+        {4964, {"d", "d", "d"}},
+        {6511, {"d", "s"}},
+        {8413, {"s", "lu", "lu", "lu"}},
+        // No arguments: two plain texts and an empty message.
+        {2239, {}},
+        {8041, {}},
+        {8003, {}},
+    };
+    for (const Case& c : cases) {
+        const CodErrDef* def = findRow(c.code);
+        ASSERT_NE(def, nullptr) << c.code;
+        EXPECT_EQ(argumentTypes(def->fmt), c.types) << c.code;
+    }
+}
+
 TEST_F(OxsErrTableTest, FormatsAreSoundPrintfFormats)
 {
     CodUint32 empty = 0;
@@ -411,7 +531,7 @@
         // The search goes on behind the whole conversion. The second sign of "%%" is therefore not
         // taken for the start of a new one.
         for (size_t at = fmt.find('%'); at != std::string::npos; at = fmt.find('%', at)) {
-            size_t length = conversionLength(fmt, at);
+            size_t length = readConversion(fmt, at).length;
             // Besides reporting the bad format, the ASSERT ends the loop: with a length of 0 the
             // position would not move.
             ASSERT_NE(length, 0u) << def->code << " " << fmt;
@@ -507,6 +627,26 @@
     // The recorded code leads back to its row, so a name can be found for an error after it was
     // raised.
     EXPECT_STREQ(findRow(codGetErrorCode())->name, "ERR_QXT_SERVER_RUN_ERROR");
+    // The row's own format, filled with the same argument, gives the recorded text.
+    EXPECT_EQ(filledIn(findRow(7320)->fmt, {"13"}), codGetLastErrorMsg());
+}
+
+// Raises with %u, %d, %s, %ld, %c and %lu, and one without arguments.
+TEST_F(OxsErrTableTest, RaisedMessagesFillInEachArgumentType)
+{
+    COD_RAISE(ERR_DSTB_INVALID_SESSION, "node: %u-%u failed to get session: %u", 1u, 2u, 4294967295u);
+    expectRaised(1200, {"1", "2", "4294967295"}, "node: 1-2 failed to get session: 4294967295");
+    COD_RAISE(ERR_RT_OX_ALLOC_ERROR, "failed to allocate %d bytes, %s is not enough", -1, "heap");
+    expectRaised(6511, {"-1", "heap"}, "failed to allocate -1 bytes, heap is not enough");
+    // The long values do not fit in 32 bits, so a lost length modifier would change the text.
+    COD_RAISE(ERR_COAST_HEAP_ALLOC_MEMORY, "cannot allocate %ld bytes from heap allocator", 5000000000L);
+    expectRaised(3402, {"5000000000"}, "cannot allocate 5000000000 bytes from heap allocator");
+    COD_RAISE(4889u, "infile %s exists illegal data and offset is %lu", "a.csv", 5000000000UL);
+    expectRaised(4889, {"a.csv", "5000000000"}, "infile a.csv exists illegal data and offset is 5000000000");
+    COD_RAISE(4102u, "invalid symbol %c", '#');
+    expectRaised(4102, {"#"}, "invalid symbol #");
+    COD_RAISE(ERR_SPF_SLICE_NOT_EXIST, "slice not found");
+    expectRaised(3703, {}, "slice not found");
 }
 
 }  // namespace
